Signed 64-bit division and remainder by a negative constant on ARM64 still load the divisor into a register and divide, although positive constants use cheaper sequences. Give negative constants, except the smallest 64-bit value, the divide-free treatment too, with unchanged results.

`by_constant_sequence` accepts an immediate when it is above 0, or when the operation is unsigned, 64 bits wide and the immediate is not 0. A signed `x / -7` fails both tests. It reaches the `has_imm` case, which puts -7 in `X15` and treats it as a divisor held in a register, so it probably ends in an SDIV. The magnitude 7 already has a sequence without a divide instruction, so the sign alone costs a real division.

Division here truncates toward zero, so dividing by -m gives the negated quotient of dividing by m, and the remainder is the same for both. I can therefore call `divide_by_constant` with the magnitude and follow a quotient with one NEG. The alternative is to widen `by_constant_sequence` itself, but the rewrite before register allocation probably relies on it too and would then need the magnitude as well. A separate branch in the emitter keeps the behaviour for positive divisors as it is. The cost is that a negative divisor's multiplier is set at the division each time and not once outside a loop. The comments have to say so.

The branch requires `width == 64`, because the sequences read the whole 64-bit register and I have not checked that a narrower dividend is extended when the constant is negative. `INT64_MIN` stays on the old path, since its magnitude does not fit the signed sequences. The magnitude is computed as an unsigned subtraction, which avoids signed overflow. A remainder that has a quotient available in `b` does not use it in this branch; it computes its result from the dividend.

For a dividend of 100 and a divisor of -7, the present lines load -7 into `X15` and the results are -14 and 2. The new branch divides by 7, gets 14 and negates it to -14, while the remainder 2 needs no correction. For `INT64_MIN / -1`, the quotient by 1 is `INT64_MIN`, and NEG wraps it back to `INT64_MIN`, which matches the wrapping result of SDIV. Tests should pin down both operations for -1, -2, -8 and -7 with dividends of either sign and `INT64_MIN`, plus a divisor of `INT64_MIN`.

@@ -3,9 +3,11 @@
 // without a divide instruction: shifts for powers of two, a multiplication
 // by a magic number otherwise. The constant sequences read the dividend's
 // whole 64-bit register (the lowering hands them extended operands) and
-// write the destination's, with x15 and x17 as their scratch. The rewrite
-// before register allocation gives their multiplier a value of its own, which
-// a loop then sets once; a remainder may read the quotient instead.
+// write the destination's, with x15 and x17 as their scratch. A negative
+// divisor of a signed 64-bit division (the smallest value aside) takes them by
+// its magnitude. For a positive one the rewrite before register allocation
+// gives their multiplier a value of its own, which a loop then sets once; a
+// remainder may read the quotient instead.
 #include "arm64/a64_ir.h"
 #include "arm64/a64_legalise.h"
 #include "codegen/analyses.h"
@@ -189,7 +191,8 @@
     }
 }
 
-// Whether the instruction divides by a constant with the sequences above.
+// Whether the instruction divides by its constant as it stands with the
+// sequences above (a64_emit_ir_divide takes a negative one by its magnitude).
 bool by_constant_sequence(const IrInst* inst, bool is_signed) {
     return (inst->flags & IRF_IMM) && (inst->imm > 0 || (!is_signed && inst->width == 64 && inst->imm != 0));
 }
@@ -231,6 +234,17 @@
         a64_ir_finish_dest(e, inst->dst, d);
         return;
     }
+    // A negative divisor of a signed division goes by its magnitude: the
+    // quotient changes its sign, the remainder does not. The magnitude of the
+    // smallest value is too large for the signed sequences.
+    if (has_imm && is_signed && inst->width == 64 && inst->imm < 0 && inst->imm != INT64_MIN) {
+        int32_t a = a64_ir_operand(e, inst->a, X14);
+        int32_t d = a64_ir_dest(e, inst->dst);
+        divide_by_constant(gen, d, a, 0 - (uint64_t)inst->imm, remainder, true, false, -1);
+        if (!remainder) a64_emit(gen, 0xCB0003E0u | (uint32_t)d << 16 | (uint32_t)d);   // NEG Xd, Xd
+        a64_ir_finish_dest(e, inst->dst, d);
+        return;
+    }
     int32_t divisor;
     if (has_imm) {
         a64_emit_mov_imm(gen, X15, (uint64_t)inst->imm);
